The shutdown checks in the tray tests compare the program's library calls with the bare text "17 32 1". A reader has to look up what the numbers mean, and the helper has to format text just so that it can be compared. The expected shutdown order should be readable by operation name and stated once for both tests that check it. The checks must stay as strict as they are.

ShutdownCalls reads the recorded calls from index from onwards, keeps those whose op is OpDetachWindow, OpCloseMixer or OpCloseDevice, and prints their numbers into a std::ostringstream. Both shutdown tests then compare the resulting string with the literal "17 32 1". The function already names the three operations, but the expectation does not, so the most important fact, which step comes first, is written in the least readable form. It is also written twice. The text itself serves no purpose: the separator logic with tellp() exists only to make a list of integers comparable as a string.

I return the operations as a std::vector<int> and put the expected sequence in one constant, OrderlyShutdown, which lists OpDetachWindow, OpCloseMixer and OpCloseDevice in that order. EXPECT_EQ compares vectors element by element and can print them, so no formatting code is needed. Keeping the string and assembling the expected text from the constants would name the operations too, but it would need the separator logic a second time. A plain array would need its own comparison of lengths and elements, so a vector is the simpler type here.

The filter can use the same constant, because the operations it selects are exactly the ones in the expected sequence. A call is kept when std::find locates its op in OrderlyShutdown. The order of the constant does not influence the filter, only the comparison, so the function still reports what the program did in the order in which it did it. The numbers behind the three names should be 17, 32 and 1 respectively, as the old literal implies; that is worth checking against their definitions, since the expectation now rests on them.

Suppose the calls after from have the ops 17, 5, 32 and 1. At present the function skips 5 and gives "17 32 1", which equals the literal. With the vector it skips 5 as well and gives the elements 17, 32, 1, which equal OrderlyShutdown. If the program closes the mixer before it detaches the window, the present result is "32 17 1" and the new one holds 32, 17, 1, and both fail the check. A repeated close fails as well, because the vector then has a fourth element. That is why I compare a sequence and not a set, which would lose both the order and the repetition.

When no relevant call follows from, the present result is an empty string and the new one is an empty vector, and neither matches the expectation. The one visible difference is in a failure message, which shows a list of integers instead of a quoted string. No new test is needed, since the close box test and the test that exits from the menu already pin down the full sequence. Both have to use the constant, because a vector no longer compares with a string literal.

@@ -59,14 +59,20 @@
     return text.str();
 }
 
-// The library operations of interest, in the order the program called them, from call `from` on.
-std::string ShutdownCalls(size_t from) {
+// The library operations of an orderly shutdown, in the order the program must call them.
+const std::vector<int> OrderlyShutdown = {OpDetachWindow, OpCloseMixer, OpCloseDevice};
+
+// The shutdown operations the program called, in the order it called them, from call `from` on. Other
+// operations are left out; one called twice is there twice.
+std::vector<int> ShutdownCalls(size_t from) {
     std::vector<SimCall> calls = SimCalls();
-    std::ostringstream text;
-    for (size_t i = from; i < calls.size(); ++i)
-        if (calls[i].op == OpDetachWindow || calls[i].op == OpCloseMixer || calls[i].op == OpCloseDevice)
-            text << (text.tellp() > 0 ? " " : "") << calls[i].op;
-    return text.str();
+    std::vector<int> shutdown;
+    for (size_t i = from; i < calls.size(); ++i) {
+        auto known = std::find(OrderlyShutdown.begin(), OrderlyShutdown.end(), calls[i].op);
+        if (known != OrderlyShutdown.end())
+            shutdown.push_back(*known);
+    }
+    return shutdown;
 }
 
 // Ids of the running processes whose program file is `exeName`.
@@ -336,7 +342,7 @@
     PostMessageA(program.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IconGone(icon)) << "the icon stayed after the close box";
     EXPECT_NE(program.Proc().Wait(10000), STILL_ACTIVE) << "the program did not end";
-    EXPECT_EQ(ShutdownCalls(callsBefore), "17 32 1");
+    EXPECT_EQ(ShutdownCalls(callsBefore), OrderlyShutdown);
 }
 
 TEST_F(Tray, MinimiseHidesAndTheIconOrASecondStartBringsTheWindowBack) {
@@ -437,7 +443,7 @@
     PostMessageA(menu, WM_CHAR, 'e', 0);
     EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(main); }, 10000)) << "the main window stayed";
     EXPECT_NE(program.Proc().Wait(10000), STILL_ACTIVE) << "the program did not end";
-    EXPECT_EQ(ShutdownCalls(callsBefore), "17 32 1");
+    EXPECT_EQ(ShutdownCalls(callsBefore), OrderlyShutdown);
     EXPECT_TRUE(IconGone(icon)) << "the icon stayed after Exit";
 }
 
